When a texture image is refused while its rows arrive, the reason given can mislead. A decoder that keeps sending rows after its size was refused replaces that reason with a complaint about too many rows. A row sent before any size gets the same complaint. The other reasons leave out facts needed to diagnose them: the sizes and row orders of a double start, the reduced sizes that were also acceptable, and whether the decoder had already shrunk the image. Report the first failure, with those facts. Keep the existing wording at the start of extended messages, and leave accepted images unchanged.

The class explains a failed decode through one string, problem_, which Finish copies into why. Both Begin and TakeRow assign to that string unconditionally, so the last failure wins. For diagnosis the first failure is the useful one, because the later ones usually follow from it. TextureDecoding.cpp calls Finish and takes the reason from it, so whatever ends up in problem_ is probably close to what a user finally reads about a missing texture.

The clearest loss happens after a refused size. Begin returns false before it stores the new dimensions, so height_ is still 0 while begun_ is already true. If a decoder ignores that false and calls TakeRow anyway, the test rowsTaken_ >= height_ compares 0 with 0 and succeeds. The size mismatch is then overwritten with "the decoder gave more rows than it said". A sink's false is meant to stop the decoding, so this takes a misbehaving decoder, but that is exactly when an accurate reason matters.

The same condition in TakeRow also covers !begun_, which is a different mistake. A decoder that sends a row before announcing a size has said nothing yet, so telling the reader that it gave more rows than it said is wrong. I split the two cases. The early row gets its own sentence, and the surplus row keeps its present wording followed by the announced size in parentheses. Both cases still return false, as they do now.

Take a header of 5000x3000 with a factor of 2 and a decoder that announces 1000x1000. Today Begin records "decodes to 1000x1000 pixels, not the 5000x3000 its header says". That is true but incomplete, because 2500x1500 would have been accepted as well. With the change the sentence goes on with ", nor that reduced by a power of two down to 2500x1500". If the decoder then pushes a row regardless, the present code ends up reporting too many rows, while the new code still reports the size mismatch.

I name only the smallest accepted size and do not list every power of two in between. A large image reduced to a small side can have many intermediate sizes, and a long list would bury the useful part of the message. When the admitted factor is 1 there are no reduced sizes to mention, so the size message stays exactly as it is today.

A short image has a related gap. Suppose the same 5000x3000 picture arrives already reduced to 2500x1500 and stops after 700 rows. Finish now says "ends after 700 of its 1500 rows", which puzzles anyone who knows that the file is 3000 pixels high. The new text adds ", reduced by 2 from the 5000x3000 its header says". If the decoder delivers full-size rows, the reduction is 1, nothing is appended, and the message is the same as before.

The decoder's own reduction is not stored anywhere, but it does not need to be. factor_ is what remains to be done after the decoder's share, so admitted_.factor / factor_ gives the decoder's share back. In the example that is 2 / 1, which is 2. If the admitted factor were 4 and the decoder had done 2, factor_ would be 2 and the quotient would again be 2. Recomputing it avoids another member that would have to agree with the existing ones.

A second Begin deserves more detail as well. "The decoder began twice" does not show whether the same image was restarted or a different one started. The decoders can choose between two row orders, as BmpDecoder.cpp does from its header, so the order belongs in the reason next to the size. For a 7x4 image restarted bottom up after one row, the text becomes "the decoder began twice: at 7x4 top row first, then with 1 of 4 rows taken at 7x4 bottom row first". The first size is meaningful whenever this reason is kept, because a refused first size has already filled problem_.

Keeping the first reason is a small function in an anonymous namespace that writes only into an empty string. I considered having TakeRow return early whenever problem_ is set, which would also protect the reason. That would change which rows are accepted after a second Begin, though, and this work concerns what is reported and not what is taken. Guarding the assignments alone leaves the control flow as it stands. The formatting helpers sit in the same namespace, so the class declaration does not change.

Finish currently packs three outcomes into one condition and a nested conditional expression. With the reduction text added to the middle branch that expression would be hard to read, so I give each outcome its own if. The precedence stays the same: a recorded problem comes first, then "holds no image" when nothing began, then the short row count. A successful image still reaches the same move at the end.

Callers will notice longer texts in some cases, and the row sent before a size is the one message that is replaced outright. The extended messages keep their old text as a prefix, so a check that looks for the old phrase still finds it. A check that compares a whole extended string would not match, and I should look for such comparisons before relying on this.

Tests should pin down the order of reasons first: refuse a size, call TakeRow once more, and expect Finish to report the size. Another should send a row before BeginRows, then begin normally and deliver all rows, and still expect the early-row reason, since a later valid start does not clear it. The remaining cases are a short image with and without decoder reduction, a size mismatch with factor 1 and with factor 2, a second start in the other row order, and one surplus row. For the unreduced short image and the factor 1 mismatch I would compare the complete text, because those must not change.

@@ -4,13 +4,43 @@
  * TakeRow then either copies each row into place or adds it into a row of per-column sums, writing
  * an averaged row once a block of rows is complete. Finish hands the image over only if every
  * announced row came and nothing failed. Rows are placed by their distance from the top, so either
- * arrival order gives the same image.
+ * arrival order gives the same image. Of several failures the first is the one reported, since the
+ * later ones usually follow from it.
  */
 #include "images/RowReducer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string OrderText(bool bottomUp) {
+    return bottomUp ? "bottom row first" : "top row first";
+}
+
+// Says that the decoder has reduced the image itself, so that a row count below the header's
+// height explains itself; empty when it has not.
+std::string DecoderReductionText(const AdmittedImage& admitted, int decoderFactor) {
+    if (decoderFactor == 1) {
+        return "";
+    }
+    return ", reduced by " + std::to_string(decoderFactor) + " from the " +
+           SizeText(admitted.width, admitted.height) + " its header says";
+}
+
+// Keeps the first reason: a decoder that goes on after a refusal must not hide it.
+void KeepFirstProblem(std::string& problem, const std::string& reason) {
+    if (problem.empty()) {
+        problem = reason;
+    }
+}
+
+}  // namespace
 
 RowReducer::RowReducer(const AdmittedImage& admitted) : admitted_(admitted) {}
 
@@ -24,7 +54,12 @@
 
 bool RowReducer::Begin(int width, int height, bool bottomUp) {
     if (begun_) {
-        problem_ = "the decoder began twice";
+        // If the first size was refused, that reason is already kept and this one is dropped.
+        KeepFirstProblem(problem_, "the decoder began twice: at " + SizeText(width_, height_) +
+                                       " " + OrderText(bottomUp_) + ", then with " +
+                                       std::to_string(rowsTaken_) + " of " +
+                                       std::to_string(height_) + " rows taken at " +
+                                       SizeText(width, height) + " " + OrderText(bottomUp));
         return false;
     }
     begun_ = true;
@@ -40,9 +75,14 @@
     }
     if (ReducedSide(admitted_.width, decoderFactor) != width ||
         ReducedSide(admitted_.height, decoderFactor) != height) {
-        problem_ = "decodes to " + std::to_string(width) + "x" + std::to_string(height) +
-                   " pixels, not the " + std::to_string(admitted_.width) + "x" +
-                   std::to_string(admitted_.height) + " its header says";
+        std::string reason = "decodes to " + SizeText(width, height) + " pixels, not the " +
+                             SizeText(admitted_.width, admitted_.height) + " its header says";
+        if (admitted_.factor > 1) {
+            // Reduced sizes were acceptable too; the reason names the smallest of them.
+            reason += ", nor that reduced by a power of two down to " +
+                      SizeText(admitted_.reducedWidth, admitted_.reducedHeight);
+        }
+        KeepFirstProblem(problem_, reason);
         return false;
     }
     width_ = width;
@@ -60,8 +100,16 @@
 }
 
 bool RowReducer::TakeRow(const unsigned char* rgba) {
-    if (!begun_ || rowsTaken_ >= height_) {
-        problem_ = "the decoder gave more rows than it said";
+    if (!begun_) {
+        KeepFirstProblem(problem_, "the decoder gave a row before saying the image's size");
+        return false;
+    }
+    if (rowsTaken_ >= height_) {
+        // After a refused size height_ is still 0, and the reason Begin kept stands.
+        KeepFirstProblem(problem_,
+                         "the decoder gave more rows than it said (" + SizeText(width_, height_) +
+                             " pixels" +
+                             DecoderReductionText(admitted_, admitted_.factor / factor_) + ")");
         return false;
     }
     // The row's index from the top, whichever order the rows come in.
@@ -114,12 +162,19 @@
 }
 
 bool RowReducer::Finish(TextureImage& image, std::string& why) {
-    if (!problem_.empty() || !begun_ || rowsTaken_ != height_) {
-        // An error recorded by Begin or TakeRow is reported ahead of a short row count.
-        why = !problem_.empty() ? problem_
-              : begun_          ? "ends after " + std::to_string(rowsTaken_) + " of its " +
-                             std::to_string(height_) + " rows"
-                       : "holds no image";
+    if (!problem_.empty()) {
+        // The first error recorded by Begin or TakeRow is reported ahead of a short row count.
+        why = problem_;
+        return false;
+    }
+    if (!begun_) {
+        why = "holds no image";
+        return false;
+    }
+    if (rowsTaken_ != height_) {
+        // factor_ is what the decoder left to reduce, so the quotient is what it did itself.
+        why = "ends after " + std::to_string(rowsTaken_) + " of its " + std::to_string(height_) +
+              " rows" + DecoderReductionText(admitted_, admitted_.factor / factor_);
         return false;
     }
     image = std::move(image_);
